Any change to a contact's Notes is refused when the card keeps a labelled value in the same property as the notes' own text, or two labelled values in one property. An example is a NOTE that reads "Prefers mornings" with "Phone: 01223 496000" on its next line. The refusal comes even when the labelled value itself is not touched.

Such changes should go through. A property that still says what is wanted should stay as it is. Where one has to go, whatever else it held of Notes should be kept, written as separate properties.

When Notes differ, `editedCard` looks for the property line behind each labelled value of the current Notes. It takes the first unused line whose absence leaves the text of Notes as it was and lowers the count of that value. If any value ends without such a line, the function returns `std::nullopt` at once. That rule assumes one property per labelled value, which holds for cards where each value has a property of its own.

A NOTE typed on another device need not follow that assumption. Suppose its value is "Prefers mornings", a line break, and "Phone: 01223 496000". As far as `splitNotes` documents its behaviour, the first line is the text and the second is a labelled value, because it stands at the end under a known label. One NOTE line therefore holds both parts, and reading the card without it loses both.

With that card, say the user changes the text to "Prefers evenings". Under the present lines `before.text` is "Prefers mornings", while `rest.text` without the NOTE is empty. The NOTE is therefore skipped as a candidate for the Phone value, `owner[0]` stays at `end`, and the result is `std::nullopt`. The same happens if the user only adds a Fax line, although neither part of the NOTE has to change for that.

Two labelled values in one NOTE fail in a second way. With "Phone: 01223 496000" and "Fax: 01223 496001" and no other text, the Phone value claims the NOTE and sets `used`. The Fax value then finds the only line that holds it already taken, so removing the Fax value is refused as well. The comment says that the removal takes that value "and only it", but the loop never checks the second half of that claim for the other labelled values.

The smallest remedy would be to delete the early return and let values without a line pass. That would cover neither adding a value after the Phone value, since it would be put behind the END line, nor changing the text: the NOTE would be replaced by one with the new text, and the Phone value would be lost with it. `editedCard` promises a card that reads as `wanted`, so that attempt would still end in a refusal. What is missing is a record of everything a line holds, so that the remainder can be written again when the line goes.

I therefore record for each line its share of Notes: whether its absence changes the text, and which labelled values disappear with it. `shareOf` computes this by removing each value of the full Notes from a copy of the values that remain, so equal values are counted properly. Lines whose absence also changes another column keep an empty share, which matches the `sameOutsideNotes` test that the present loops make.

Owners are then assigned in two passes. The first pass follows the present rule: a line that does not touch the text and owns nothing yet, in card order. Only values that are still without an owner go to the second pass, which accepts any line that has the value left in its share. Because a value is taken out of the share when it is assigned, a line cannot be credited with more copies than it holds. Where every value finds a line of its own today, the first pass assigns the same lines, so those cards should come out as they do now.

The matching of wanted values to current ones has to move ahead of the changes, because it decides which lines go. A line is dropped when a value it owns is no longer wanted. It is also dropped when the text has to be rewritten and the line holds some of it. Dropping a line that holds text in turn forces the text to be rewritten, even if the text itself is equal on both sides.

A wanted value then stays only if it matches a current one whose line is not dropped. A matched value on a dropped line is written again through `linesFor`, in the same way as a new value. Its position is directly after the dropped line, while the rewritten text goes in front of that line, so text and values keep their order.

In the first example, the NOTE now has a share with `text` set and one value, Phone. The second pass makes it the owner, the value is matched, and the changed text marks the line as dropped. The result has a NOTE with "Prefers evenings" and a telephone property for 01223 496000 that belongs to Notes. If only a Fax value is added, `rewriteText` is false and nothing is dropped, so the NOTE stays and one property for the Fax value follows it.

In the second example, both values are owned by the NOTE, one from each pass. Removing the Fax value drops that line, and the Phone value is written as a property of its own. The text is absent on both sides and the NOTE's share has no text, so no new NOTE is written.

There is one more case: a value that no single line takes with it, for instance if the reader merges two equal properties. If that value is still wanted, nothing has to be found for it, so the work can go on. If it has to disappear, I still return `std::nullopt`, since there is no line I could name as its source. Such a value has `end` as its owner, so `end` must be left out when the first labelled line is determined and must not be used as an index into `dropped`.

For callers, the signature and the meaning of the result stay the same, and `editedCard` still promises `std::nullopt` when no edit reads back as wanted. The visible difference is that `sync` gets a text for cards it was refused before, and that such a card may afterwards hold a labelled value as a telephone property instead of a line inside NOTE. `countOf` loses its only use in the owner search, so it gives way to a helper that removes one value.

Tests should pin down the mixed NOTE with its text changed, with a value added, and with its labelled value removed while the text stays. They should also cover two values in one NOTE with one of them removed. Each result should read back as the wanted contact with the same UID, and in the added-value case the NOTE should still be there byte for byte. A card with a separate property per value deserves a comparison of the whole text, to guard the first pass.

@@ -156,6 +156,14 @@
     return tools::splitNotes(*notes);
 }
 
+// What one line of the card holds of Notes: all that is gone when the card is read without
+// it. A NOTE may hold the text and labelled values at once.
+struct NotesShare {
+    bool text = false;                  // the notes' own text, or a part of it
+    std::vector<LabelledValue> values;  // its labelled values that have no owner yet
+    std::size_t owned = 0;              // the number of values it has become the owner of
+};
+
 bool sameOutsideNotes(const ContactRow& a, const ContactRow& b) {
     return std::equal(a.begin(), a.begin() + kNotes, b.begin());
 }
@@ -164,9 +172,45 @@
     return a.label == b.label && a.value == b.value;
 }
 
-long countOf(const std::vector<LabelledValue>& values, const LabelledValue& value) {
-    return std::count_if(values.begin(), values.end(),
-                         [&](const LabelledValue& v) { return sameValue(v, value); });
+// Takes one `value` out of `values`; false when there is none.
+bool takeValue(std::vector<LabelledValue>& values, const LabelledValue& value) {
+    const auto found = std::find_if(values.begin(), values.end(),
+                                    [&](const LabelledValue& v) { return sameValue(v, value); });
+    if (found == values.end()) return false;
+    values.erase(found);
+    return true;
+}
+
+// The share of a line: what `before`, the Notes of the whole card, has more than `rest`, the
+// Notes of the card without that line.
+NotesShare shareOf(const SplitNotes& before, const SplitNotes& rest) {
+    NotesShare share;
+    share.text = before.text != rest.text;
+    std::vector<LabelledValue> left = rest.values;
+    for (const LabelledValue& value : before.values)
+        if (!takeValue(left, value)) share.values.push_back(value);
+    return share;
+}
+
+// The line behind each labelled value. Lines that hold no text and own no value yet are
+// given out first; a value left over goes to a line it shares with the text or with other
+// values. `none` stands for a value that the removal of no single line takes.
+std::vector<std::size_t> ownersOf(const std::vector<LabelledValue>& values,
+                                  std::vector<NotesShare>& shares, std::size_t none) {
+    std::vector<std::size_t> owner(values.size(), none);
+    for (const bool sharing : {false, true}) {
+        for (std::size_t v = 0; v < values.size(); ++v) {
+            if (owner[v] != none) continue;
+            for (std::size_t i = 0; i < shares.size(); ++i) {
+                if (!sharing && (shares[i].text || shares[i].owned > 0)) continue;
+                if (!takeValue(shares[i].values, values[v])) continue;
+                ++shares[i].owned;
+                owner[v] = i;
+                break;
+            }
+        }
+    }
+    return owner;
 }
 
 // The edit being built: lines of the card dropped, new lines put before a line.
@@ -289,7 +333,7 @@
     if (sameContact(*current, wanted)) return card;
     const tools::VcardVersion version = versionOf(lines);
 
-    // What the card reads as without each line says which value that line holds.
+    // What the card reads as without each line says which values that line holds.
     std::vector<std::optional<ContactRow>> without(lines.size());
     std::size_t end = lines.size();
     for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -327,57 +371,64 @@
     if (!sameValue(kNotes, (*current)[kNotes], wanted[kNotes])) {
         const SplitNotes before = splitOf((*current)[kNotes]);
         const SplitNotes after = splitOf(wanted[kNotes]);
-        // The line behind each labelled value: its removal takes that value, and only it.
-        std::vector<std::size_t> owner(before.values.size(), end);
-        std::vector<bool> used(lines.size(), false);
-        for (std::size_t v = 0; v < before.values.size(); ++v) {
-            for (std::size_t i = 0; i < lines.size(); ++i) {
-                if (used[i] || !without[i] || !sameOutsideNotes(*without[i], *current)) continue;
-                const SplitNotes rest = splitOf((*without[i])[kNotes]);
-                if (rest.text != before.text || countOf(rest.values, before.values[v]) >=
-                                                    countOf(before.values, before.values[v]))
-                    continue;
-                owner[v] = i;
-                used[i] = true;
-                break;
-            }
-            if (owner[v] == end) return std::nullopt;
-        }
-        std::optional<std::size_t> firstLabelled;
-        for (const std::size_t i : owner)
-            if (!firstLabelled || i < *firstLabelled) firstLabelled = i;
-
-        if (before.text != after.text) {
-            std::optional<std::size_t> at;
-            for (std::size_t i = 0; i < lines.size(); ++i) {
-                if (used[i] || !without[i] || !sameOutsideNotes(*without[i], *current)) continue;
-                if (splitOf((*without[i])[kNotes]).text == before.text) continue;
-                edit.drop(i);
-                if (!at) at = i;
-            }
-            std::vector<Line> replacement;
-            if (after.text) replacement = linesFor(kNotes, after.text, version);
-            edit.insertBefore(at.value_or(firstLabelled.value_or(end)), std::move(replacement));
-        }
-
-        // The values of Notes in their order: those kept stay where they are, a new one
-        // goes after the value before it, so that the card reads back in the same order.
+        std::vector<NotesShare> shares(lines.size());
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            if (without[i] && sameOutsideNotes(*without[i], *current))
+                shares[i] = shareOf(before, splitOf((*without[i])[kNotes]));
+        const std::vector<std::size_t> owner = ownersOf(before.values, shares, end);
+
+        // The value of the card that each wanted one is; before.values.size() for a new one.
+        std::vector<std::size_t> matches;
         std::vector<bool> kept(before.values.size(), false);
-        std::size_t cursor = firstLabelled.value_or(end);
         for (const LabelledValue& value : after.values) {
             std::size_t match = 0;
             while (match < before.values.size() &&
                    (kept[match] || !sameValue(before.values[match], value)))
                 ++match;
-            if (match < before.values.size()) {
-                kept[match] = true;
-                cursor = owner[match] + 1;
-                continue;
-            }
-            edit.insertBefore(cursor, linesFor(kNotes, notesOf(value), version));
-        }
-        for (std::size_t v = 0; v < before.values.size(); ++v)
-            if (!kept[v]) edit.drop(owner[v]);
+            if (match < before.values.size()) kept[match] = true;
+            matches.push_back(match);
+        }
+
+        // A line goes when a value it holds goes, or when the text is written anew and it
+        // holds some of it. Whatever else it held is then written as properties of its own.
+        bool rewriteText = before.text != after.text;
+        std::vector<bool> dropped(lines.size(), false);
+        for (std::size_t v = 0; v < before.values.size(); ++v) {
+            if (kept[v]) continue;
+            if (owner[v] == end) return std::nullopt;
+            dropped[owner[v]] = true;
+            if (shares[owner[v]].text) rewriteText = true;
+        }
+        if (rewriteText)
+            for (std::size_t i = 0; i < lines.size(); ++i)
+                if (shares[i].text) dropped[i] = true;
+
+        std::optional<std::size_t> firstLabelled;
+        for (const std::size_t i : owner)
+            if (i != end && (!firstLabelled || i < *firstLabelled)) firstLabelled = i;
+
+        if (rewriteText) {
+            std::optional<std::size_t> at;
+            for (std::size_t i = 0; i < lines.size(); ++i)
+                if (!at && shares[i].text) at = i;
+            std::vector<Line> replacement;
+            if (after.text) replacement = linesFor(kNotes, after.text, version);
+            edit.insertBefore(at.value_or(firstLabelled.value_or(end)), std::move(replacement));
+        }
+
+        // The values of Notes in their order: those on a line that stays are left where they
+        // are, those on a line that goes are written in its place, and a new one goes after
+        // the value before it, so that the card reads back in the same order.
+        std::size_t cursor = firstLabelled.value_or(end);
+        for (std::size_t a = 0; a < after.values.size(); ++a) {
+            const bool known = matches[a] < owner.size();
+            const std::size_t line = known ? owner[matches[a]] : end;
+            if (line != end) cursor = line + 1;
+            if (known && (line == end || !dropped[line])) continue;
+            edit.insertBefore(cursor, linesFor(kNotes, notesOf(after.values[a]), version));
+        }
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            if (dropped[i]) edit.drop(i);
     }
 
     std::string text = edit.text();
